The registry proxy tests check the stored Internet Settings unevenly. One test asks for detection, another for the discovered address, and few look at the clients that are built from them, so a disagreement between these could go unnoticed. Two expectations also read the discovered address without checking that a proxy was found. Where a test stores settings that mean a usable proxy or none, I want it to confirm detection and the resulting clients together. Please also cover a ProxyServer value that is not text, the precedence among the upper-case proxy variables, and a blank variable.

The tests store values under the Internet Settings key and then put a question to the program, but the question differs from test to test. The missing-key test asks `read_internet_settings()` and `system_proxy_configured()`. The test of ProxyEnable types asks `system_proxy_configured()` alone. The tests of the server list, the port and the environment ask `discover_system_proxy()`. The blank-server test is the one among these that builds the clients and looks at the routes and the connect time-out.

That matters because detection and discovery are separate functions, and the clients depend on the results of both. Detection decides whether the user has a system proxy at all, which also shortens the connect time-out of the direct client. Discovery supplies the address and the bypass list. If the address were right but never reached the proxy client, the server-list test would still pass, because it compares `proxy->address` and `proxy->no_proxy` and stops there.

There is a second weakness in the expectations themselves. The expectation for `http=h.test:80` and the one in the environment test both write `discover_system_proxy()->address` directly. Dereferencing an empty `std::optional` is undefined behaviour, so if discovery returned nothing, the test program might crash or compare garbage instead of reporting a clean failure.

I want one place that states what a proxy means and one that states what no proxy means, and I want the tests to call these. Two fixture helpers fit, because the fixture already holds `set()` and `raw()`, and `clients()` and `options()` are available to its tests. Repeating the full group of checks in every test would work too, but it would be long, and the groups would soon drift apart again.

`expect_no_proxy()` takes over the checks that the blank-server loop makes now: nothing detected, no proxy client, one route, and a direct client with `options().timeouts.connect`. Nothing is lost for the blank case, and the missing-key test and the disabled ProxyEnable values gain the client checks. The helper does not call `discover_system_proxy()`, because the declared contract does not say plainly what discovery returns while ProxyEnable is 0. What counts for a download is that no proxy client exists, and that is checked.

`expect_proxy()` takes the address and the bypass list, which is empty by default. It requires detection, then uses `ASSERT_TRUE` on the discovered proxy before reading it, which removes the unchecked dereference. After that it builds the clients and compares the proxy client's configured address and bypass list with the same expected strings. It also requires two routes, a direct client without any proxy, and `direct_connect_with_proxy` as the direct client's connect time-out.

The server-list test shows the difference well. It stores `ftp=f.test:21;http=h.test:80;https=s.test:443` with the override `<local>;*.corp.example;host.test;10.*`. Today the test compares the discovered address with `http://s.test:443` and the bypass list with `.corp.example,host.test`, and the clients are not involved. With the helper, the same two strings must also appear in the proxy client's configuration. When ProxyServer then becomes `http=h.test:80`, the present line compares the address only; the new call also expects the bypass list unchanged, because ProxyOverride is still stored.

One consequence needs care. The case of a server list with only an ftp entry compares the diagnostic codes logged so far, and it currently shares a test with the server-list checks. Once those checks build clients, they may log codes of their own, which would upset that comparison. I therefore give the ftp case its own test, which stores ProxyEnable itself and keeps its expectations as they are. Slicing the list of codes from a remembered position would also work, but a separate test starts with a fresh environment and is easier to read.

That ftp case cannot use either helper. Its proxy is detected, yet no proxy client is built, so it is neither a usable proxy nor the absence of one. Stretching `expect_no_proxy()` with a flag for it would blur a helper whose value lies in saying one thing.

For ProxyEnable I also compare what `read_internet_settings()` returns with the value just stored. Type and bytes are documented as raw data, so they must match exactly. For `proxy_enable_value()` I compare only whether the number is not 0 with the expected `enabled` flag, since that is what decides about the proxy. Then the loop calls `expect_proxy("http://127.0.0.1:3128")` for an enabled value and `expect_no_proxy()` otherwise.

A ProxyServer that is not text is a new case. The settings structure holds ProxyServer as text only when it is text, so a DWORD of 1 and a REG_BINARY value must both leave `proxy_server` empty. The binary value deliberately contains the bytes of `127.0.0.1:3128`. A reader that ignored the type and took the bytes as they are could mistake them for an address, and that is the error worth catching here.

The environment test covers one variable against the registry, with `ALL_PROXY` winning over `registry.test:1`. It says nothing about which variable wins when several are set. The new test starts with a blank `HTTPS_PROXY`, where the registry must still supply `http://registry.test:1`. It then sets `ALL_PROXY`, `HTTP_PROXY` and finally a real `HTTPS_PROXY`, and each one must take over from the one before, because `kProxyVariables` lists them in the opposite order.

I use the upper-case names only. Windows treats environment variable names without regard to case, so `HTTPS_PROXY` and `https_proxy` are the same variable there, and a test that gave them different values would mean different things on the two platforms. I also leave `NO_PROXY` out, because how it combines with a stored ProxyOverride is not stated precisely enough to fix in an expectation. The `EnvGuard` objects are destroyed in reverse order, so the second guard on `HTTPS_PROXY` restores the blank value before the first one restores the original state.

Because the checks now sit in helpers, a failure would be reported at a line of the helper and would not say which loop value caused it. `SCOPED_TRACE` in the loops restores that information with the server text or the value's type and size. The `ASSERT_TRUE` calls in `expect_proxy()` return from the helper and not from the test, just as those in `set()` do, so the remaining cases still run with the failure recorded. The opening comment has to name the helpers too, since it describes how the tests ask their questions.

@@ -1,8 +1,8 @@
 /*
  * Stores proxy settings under the current user's Internet Settings key and checks what proxy
- * discovery and the HTTPS clients make of them. The tests write values with set() and then ask
- * system_proxy_configured(), discover_system_proxy() or clients(), so the values must be stored
- * before the question. Within a test a later set() replaces one value and leaves the others in
+ * discovery and the HTTPS clients make of them. The tests write values with set() and most then
+ * call expect_proxy() or expect_no_proxy(), which ask detection and the clients alike; the values
+ * must be stored first. Within a test a later set() replaces one value and leaves the others in
  * force. The last test goes the whole way and sends a download through a loopback proxy that the
  * registry names.
  */
@@ -31,26 +31,44 @@
     // Pairs a type with free bytes, so a test can store data that does not fit its type, such as a
     // DWORD of two bytes.
     static RegistryValue raw(std::uint32_t type, std::string bytes) { return RegistryValue{type, std::move(bytes)}; }
+    // Detection and the clients must agree that there is no proxy. The direct client then keeps
+    // the full connect time-out instead of the shorter direct_connect_with_proxy.
+    void expect_no_proxy() const {
+        EXPECT_FALSE(system_proxy_configured());
+        const HttpsClientSet built = clients();
+        EXPECT_FALSE(built.proxy);
+        EXPECT_EQ(connection_routes(built).size(), 1u);
+        EXPECT_EQ(built.direct.config().connect_timeout, options().timeouts.connect);
+    }
+    // Detection, discovery and the clients must agree on this proxy. The direct client goes
+    // without it and gives up connecting sooner.
+    void expect_proxy(const std::string& address, const std::string& no_proxy = "") const {
+        EXPECT_TRUE(system_proxy_configured());
+        auto proxy = discover_system_proxy();
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(proxy->address, address);
+        EXPECT_EQ(proxy->no_proxy, no_proxy);
+        const HttpsClientSet built = clients();
+        ASSERT_TRUE(built.proxy);
+        EXPECT_EQ(built.proxy->config().proxy, address);
+        EXPECT_EQ(built.proxy->config().no_proxy, no_proxy);
+        EXPECT_EQ(connection_routes(built).size(), 2u);
+        EXPECT_FALSE(built.direct.config().proxy);
+        EXPECT_EQ(built.direct.config().connect_timeout, options().timeouts.direct_connect_with_proxy);
+    }
 };
 
 TEST_F(RegistryProxyTest, MissingKeyMeansNoProxy) {
     EXPECT_FALSE(read_internet_settings());
-    EXPECT_FALSE(system_proxy_configured());
+    expect_no_proxy();
 }
 
 TEST_F(RegistryProxyTest, EnabledButBlankServerIsNoProxy) {
     set("ProxyEnable", platform::registry_dword_value(1));
     for (const char* server : {"", "   "}) {
         set("ProxyServer", platform::registry_text_value(server));
-        EXPECT_FALSE(system_proxy_configured()) << "'" << server << "'";
-        // From here to the end of the loop body this variable hides the set() helper, so the
-        // server value has to be stored above it.
-        auto set = clients();
-        EXPECT_FALSE(set.proxy);
-        EXPECT_EQ(connection_routes(set).size(), 1u);
-        // With no proxy found, the direct client keeps the full connect time-out instead of the
-        // shorter direct_connect_with_proxy.
-        EXPECT_EQ(set.direct.config().connect_timeout, options().timeouts.connect);
+        SCOPED_TRACE("'" + std::string(server) + "'");
+        expect_no_proxy();
     }
 }
 
@@ -69,7 +87,17 @@
     };
     for (const auto& [value, enabled] : cases) {
         set("ProxyEnable", value);
-        EXPECT_EQ(system_proxy_configured(), enabled) << value.type << "/" << value.bytes.size();
+        SCOPED_TRACE(std::to_string(value.type) + "/" + std::to_string(value.bytes.size()));
+        auto settings = read_internet_settings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->proxy_enable_type, value.type);
+        EXPECT_EQ(settings->proxy_enable_bytes, value.bytes);
+        EXPECT_EQ(proxy_enable_value(*settings) != 0, enabled);
+        if (enabled) {
+            expect_proxy("http://127.0.0.1:3128");
+        } else {
+            expect_no_proxy();
+        }
     }
 }
 
@@ -77,16 +105,31 @@
     set("ProxyEnable", platform::registry_dword_value(1));
     set("ProxyServer", platform::registry_text_value("ftp=f.test:21;http=h.test:80;https=s.test:443"));
     set("ProxyOverride", platform::registry_text_value("<local>;*.corp.example;host.test;10.*"));
-    auto proxy = discover_system_proxy();
-    ASSERT_TRUE(proxy);
     // The https entry wins although ftp and http come before it in the list.
-    EXPECT_EQ(proxy->address, "http://s.test:443");
     // The entries <local> and 10.* are dropped, and *.corp.example loses its star.
-    EXPECT_EQ(proxy->no_proxy, ".corp.example,host.test");
+    expect_proxy("http://s.test:443", ".corp.example,host.test");
 
     set("ProxyServer", platform::registry_text_value("http=h.test:80"));
-    EXPECT_EQ(discover_system_proxy()->address, "http://h.test:80");
-
+    expect_proxy("http://h.test:80", ".corp.example,host.test");
+}
+
+// ProxyServer counts only as text, even when the bytes of another type spell an address.
+TEST_F(RegistryProxyTest, AServerThatIsNotTextIsNoProxy) {
+    set("ProxyEnable", platform::registry_dword_value(1));
+    for (const RegistryValue& value : {platform::registry_dword_value(1), raw(platform::kRegBinary, "127.0.0.1:3128")}) {
+        set("ProxyServer", value);
+        SCOPED_TRACE(value.type);
+        auto settings = read_internet_settings();
+        ASSERT_TRUE(settings);
+        EXPECT_FALSE(settings->proxy_server);
+        expect_no_proxy();
+    }
+}
+
+// A test of its own, because it compares all the diagnostic codes logged so far and every
+// clients() call may log some.
+TEST_F(RegistryProxyTest, AServerListWithoutAUsableEntry) {
+    set("ProxyEnable", platform::registry_dword_value(1));
     // Detected, but no address the proxy client could use.
     set("ProxyServer", platform::registry_text_value("ftp=f.test:21"));
     EXPECT_TRUE(system_proxy_configured());
@@ -110,9 +153,8 @@
     };
     for (const auto& [server, address] : cases) {
         set("ProxyServer", platform::registry_text_value(server));
-        auto proxy = discover_system_proxy();
-        ASSERT_TRUE(proxy) << server;
-        EXPECT_EQ(proxy->address, address) << server;
+        SCOPED_TRACE(server);
+        expect_proxy(address);
     }
 }
 
@@ -120,7 +162,22 @@
     set("ProxyEnable", platform::registry_dword_value(1));
     set("ProxyServer", platform::registry_text_value("registry.test:1"));
     test::EnvGuard variable("ALL_PROXY", "http://environment.test:2");
-    EXPECT_EQ(discover_system_proxy()->address, "http://environment.test:2");
+    expect_proxy("http://environment.test:2");
+}
+
+// Each variable set here is consulted before the ones already set, so it takes over from them.
+TEST_F(RegistryProxyTest, VariablesAreConsultedInOrder) {
+    set("ProxyEnable", platform::registry_dword_value(1));
+    set("ProxyServer", platform::registry_text_value("registry.test:1"));
+    // A blank variable counts as unset and leaves the registry in charge.
+    test::EnvGuard blank("HTTPS_PROXY", "   ");
+    expect_proxy("http://registry.test:1");
+    test::EnvGuard all("ALL_PROXY", "http://all.test:2");
+    expect_proxy("http://all.test:2");
+    test::EnvGuard http("HTTP_PROXY", "http://http.test:3");
+    expect_proxy("http://http.test:3");
+    test::EnvGuard https("HTTPS_PROXY", "http://https.test:4");
+    expect_proxy("http://https.test:4");
 }
 
 TEST_F(RegistryProxyTest, RegistryProxyCarriesTheDownload) {
